When a lesson is on, the random groups should drill only what the lesson covers. But when a voicing mark (ﾞ or ﾟ) is drawn, the kana sent before it is picked from the full list of kana that take the mark, so learners hear kana they have not reached yet. The kana before a mark should come from the lesson, as often as its weights say. If the lesson has no kana that takes the mark, any kana that takes it may still precede it. Practice without a lesson must keep its present draws.

The random groups draw one character at a time. With a lesson, `drawCharacter` takes a uniform number and lets `pickWeighted` choose an index by the lesson's weights. Without a lesson, it picks any byte of the set alike. Up to this point the lesson is respected: the byte that comes back is always one of the lesson's characters.

The leak is in the next step. `sendRandomCharacter` receives only the practice and the drawn byte. When that byte is `kDakuten` or `kHandakuten`, it chooses a kana to send first, and it chooses it with `pickIndex` from the whole of `DakutenBases` or `HandakutenBases`. It never asks the practice for the lesson, so it cannot know which of those kana the learner has met. The more often the mark is drawn, the more unknown kana appear in the groups.

This defeats the purpose of a lesson. The header of this module says that with a lesson the groups take the lesson's characters, each as often as its weight says. A kana from outside the lesson breaks the first half of that promise. A kana chosen evenly from the full list also ignores the weights, which breaks the second half.

Take a lesson of ｶ with weight 3, ﾊ with weight 1, ﾝ with weight 1 and ﾞ with weight 1. One draw in six is ﾞ. Today the kana before it comes from `RandomBelow` over the size of `DakutenBases`, and nothing stops the result from being ｻ, assuming the list holds it, as a list of kana that take ﾞ should. The learner then has to copy a ｻ that the lesson never introduced.

In the new code the candidates for that ﾞ are ｶ and ﾊ with weights 3 and 1, because ﾝ takes no voicing mark. The uniform number is `RandomBelow(kLessonDrawSteps)` divided by 2 to the power 24. If `RandomBelow` returns 0, the number is 0 and ｶ is sent. If it returns 14680064, the number is 0.875, which lies past ｶ's share of 0.75, so ﾊ is sent. ｻ cannot come up at all.

I considered picking evenly among the lesson's kana that take the mark, which would be slightly simpler. However, the extra kana would then distort the proportions between them. In the example, ｶ would be sent 7/12 times per draw and ﾊ 1/4 times, a ratio of 7 to 3 instead of 3 to 1. With the weights, the figures are 5/8 and 5/24, which is exactly 3 to 1. Kana that the lesson wants drilled harder therefore stay in proportion, whether they are drawn on their own or before a mark.

Another option is to redraw from the whole lesson until a suitable kana turns up. That takes an unpredictable number of random draws, and it never finishes when the lesson holds no kana that takes the mark. Filtering the lesson once and then making a single weighted draw avoids both problems. `pickWeighted` needs a non-empty list with a positive sum, and the filtered list meets that whenever it has an entry, since every lesson weight is positive.

A lesson may contain a mark but no kana that takes it, for example ﾝ and ﾟ alone. In that case the filtered list is empty and the draw falls back to every kana that takes the mark, as it does now. The alternative is to send the mark alone, but a voicing mark without a kana is not something a learner would meet in real text. The fallback also means that a mark still always has a kana before it. Each mark is handled separately, so a lesson can have kana for ﾞ and still fall back for ﾟ.

I place this in a small class, `GroupCharacters`, which is built once per run. The lesson pointer, the copied set and the two lists of kana all answer the same question, namely what a run may send. If `sendRandomCharacter` filtered the lesson itself, it would rebuild the list on every mark. If I passed two more parameters through the free functions, the loop would have to carry them without using them. The filtering goes into `markBases`, which keeps the full list beside the lesson's part of it, so the fallback needs no second lookup.

The numbering of distinct bytes for `SilenceWatch` moves into the same class, because it is also derived only from the set. The numbering itself stays as it is: every byte starts at -1 and gets the next number the first time it is seen. With an empty set the count stays 0, and `endless` is documented as true for no pieces, so such a run still ends before anything is drawn. A mark keeps its own piece number, and the units reported for it still include the kana sent before it.

Without a lesson the sequence of random calls must not change, because a seeded generator would otherwise produce different groups. `draw` still makes one `RandomBelow` call with the size of the set, and `drawBase` still makes one with the size of the full list for the mark. With a lesson, an ordinary character still costs one weighted draw. Only the draw before a mark differs: where the lesson has suitable kana, `RandomBelow` now receives `kLessonDrawSteps` instead of the size of the list.

The send order and the handling of a stop stay the same. The kana goes out first, a negative result returns -1 before the mark is sent, and the units of both are added together. The inner loop still leaves on a negative result and takes the units from the budget afterwards. The character-random file mode runs through `runRandomGroups` as well; it probably has no lesson, in which case its draws do not change either.

`GroupCharacters` keeps the lesson by pointer for the length of the run, just as the function does today, so it places no new demand on how long the lesson lives. The filtered lists are copies of at most a few dozen characters, and they are built before the preamble is sent. I include the lesson header directly because this code now builds `LessonDraw` values itself rather than only reading one.

A test should run a lesson holding ﾞ, some kana that take it and one that does not, then check that each ﾞ follows one of the suitable kana and that nothing outside the lesson appears between the preamble and the ending. A second case should give two such kana very unequal weights and check that the heavier one dominates before the mark. A third should use a lesson with ﾟ but no kana for it and expect the kana before it to come from `HandakutenBases`. A last one should fix the random values without a lesson and compare the output with the present one.

@@ -2,13 +2,16 @@
 
 #include "practice/char_sets.h"
 #include "practice/key_map.h"
+#include "practice/lesson_draw.h"
 #include "practice/play_file.h"
 #include "practice/practice_text.h"
 #include "practice/silence_watch.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tavy {
 
@@ -33,6 +36,25 @@
 
 int unitsOf(int result) {
     return result > 0 ? result : 0;
+}
+
+// The kana that may go before a voicing mark.
+struct MarkBases {
+    std::string_view all; // every kana that takes the mark
+    LessonDraw learned;   // those of the lesson, with their weights; empty when there are none
+};
+
+// The kana for a mark that the kana of `all` take, sorted out for the lesson (nullptr: none).
+MarkBases markBases(const LessonDraw* lesson, std::string_view all) {
+    MarkBases bases{all, {}};
+    if (lesson == nullptr) return bases;
+    for (std::size_t i = 0; i < lesson->characters.size(); ++i) {
+        const char c = lesson->characters[i];
+        if (all.find(c) == std::string_view::npos) continue;
+        bases.learned.characters.push_back(c);
+        bases.learned.weights.push_back(lesson->weights[i]);
+    }
+    return bases;
 }
 
 struct Group {
@@ -58,30 +80,72 @@
     return group;
 }
 
-std::size_t pickIndex(PracticeContext& practice, std::string_view from) {
-    return static_cast<std::size_t>(practice.RandomBelow(static_cast<int>(from.size())));
+// Any of the characters, all alike.
+std::uint8_t pickAlike(PracticeContext& practice, std::string_view from) {
+    const int index = practice.RandomBelow(static_cast<int>(from.size()));
+    return static_cast<std::uint8_t>(from[static_cast<std::size_t>(index)]);
 }
 
 // Fineness of the uniform number a lesson's weighted draw takes.
 constexpr int kLessonDrawSteps = 1 << 24;
 
-// The next character of the groups: by the lesson's weights when a lesson is on, else any of the
-// set alike.
-std::uint8_t drawCharacter(PracticeContext& practice, const std::string& set,
-                           const LessonDraw* lesson) {
-    if (lesson == nullptr) return static_cast<std::uint8_t>(set[pickIndex(practice, set)]);
+// One of the characters of `from`, each as often as its weight says.
+std::uint8_t pickByWeight(PracticeContext& practice, const LessonDraw& from) {
     const double u = practice.RandomBelow(kLessonDrawSteps) / double{kLessonDrawSteps};
-    return static_cast<std::uint8_t>(set[pickWeighted(lesson->weights, u)]);
-}
-
-// Sends a drawn character: a voicing mark goes after a random kana that takes it. Returns the units
-// used, or -1 when the practice was stopped.
-int sendRandomCharacter(PracticeContext& practice, std::uint8_t c) {
+    return static_cast<std::uint8_t>(from.characters[pickWeighted(from.weights, u)]);
+}
+
+// What the groups of one run are made of: the lesson's characters when a lesson is on, else the
+// practice's character set, as they stand when the run starts.
+class GroupCharacters {
+public:
+    explicit GroupCharacters(PracticeContext& practice)
+        : m_practice(practice), m_lesson(practice.lessonDraw()),
+          m_set(m_lesson ? m_lesson->characters : practice.charSet()),
+          m_dakuten(markBases(m_lesson, DakutenBases)),
+          m_handakuten(markBases(m_lesson, HandakutenBases)) {
+        m_piece_of.fill(-1);
+        for (char c : m_set) {
+            int& piece = m_piece_of[static_cast<std::uint8_t>(c)];
+            if (piece < 0) piece = m_piece_count++;
+        }
+    }
+
+    // The next character: by the lesson's weights when a lesson is on, else any of the set alike.
+    std::uint8_t draw() const {
+        if (m_lesson != nullptr) return pickByWeight(m_practice, *m_lesson);
+        return pickAlike(m_practice, m_set);
+    }
+
+    // The kana to send before a voicing mark: one of the lesson's, by their weights. Without a
+    // lesson, or when the lesson has no kana that takes the mark, any kana that takes it.
+    std::uint8_t drawBase(std::uint8_t mark) const {
+        const MarkBases& bases = mark == kDakuten ? m_dakuten : m_handakuten;
+        if (!bases.learned.characters.empty()) return pickByWeight(m_practice, bases.learned);
+        return pickAlike(m_practice, bases.all);
+    }
+
+    // Each distinct byte of the set is one piece for the silence watch.
+    int pieceCount() const { return m_piece_count; }
+    int pieceOf(std::uint8_t c) const { return m_piece_of[c]; }
+
+private:
+    PracticeContext& m_practice;
+    const LessonDraw* m_lesson; // nullptr: no lesson
+    std::string m_set;
+    MarkBases m_dakuten;
+    MarkBases m_handakuten;
+    std::array<int, 256> m_piece_of{}; // by byte; -1 for a byte not in the set
+    int m_piece_count = 0;
+};
+
+// Sends a drawn character: a voicing mark goes after a kana drawn for it. Returns the units used,
+// or -1 when the practice was stopped.
+int sendRandomCharacter(PracticeContext& practice, const GroupCharacters& characters,
+                        std::uint8_t c) {
     int units = 0;
     if (c == kDakuten || c == kHandakuten) {
-        const std::string_view bases = c == kDakuten ? DakutenBases : HandakutenBases;
-        const int base =
-            practice.SendChar(static_cast<std::uint8_t>(bases[pickIndex(practice, bases)]));
+        const int base = practice.SendChar(characters.drawBase(c));
         if (base < 0) return -1;
         units += unitsOf(base);
     }
@@ -115,20 +179,11 @@
 
 void runRandomGroups(PracticeContext& practice) {
     practice.setStatusText(kStatusTitle, kRandomTitle);
-    const LessonDraw* lesson = practice.lessonDraw();
-    const std::string set = lesson ? lesson->characters : practice.charSet();
+    const GroupCharacters characters(practice);
     int budget = timeBudgetUnits(practice);
     sendPreamble(practice, budget);
 
-    // Each distinct byte of the set is one piece for the silence watch.
-    std::array<int, 256> piece_of{};
-    piece_of.fill(-1);
-    int pieces = 0;
-    for (char c : set) {
-        int& piece = piece_of[static_cast<std::uint8_t>(c)];
-        if (piece < 0) piece = pieces++;
-    }
-    SilenceWatch silence(pieces);
+    SilenceWatch silence(characters.pieceCount());
 
     // The budget is looked at between groups only: the last group is always completed.
     while (budget > 0 && !practice.stopRequested()) {
@@ -141,11 +196,11 @@
         int picked = 0;
         do { // a size of 0 or less still picks one character
             const bool wabun_before = practice.wabun();
-            const std::uint8_t c = drawCharacter(practice, set, lesson);
-            const int units = sendRandomCharacter(practice, c);
+            const std::uint8_t c = characters.draw();
+            const int units = sendRandomCharacter(practice, characters, c);
             if (units < 0) break; // stopped
             budget -= units;
-            silence.sent(piece_of[c], units, wabun_before, practice.wabun());
+            silence.sent(characters.pieceOf(c), units, wabun_before, practice.wabun());
         } while (++picked < group.size);
         if (practice.stopRequested()) break;
 
